bench_report prints only medians, so the individual runs behind them are lost. When two builds differ by a few percent, nobody can tell whether the difference is real or whether a few slow runs or a drift over the session explain it. Add an option `--samples FILE` that saves every measured run as CSV, in the order taken: round, command, wall time, CPU time and peak memory. The warming round stays out. A file that cannot be created should stop the program before any measuring, and one that cannot be written completely should make it exit with an error.

The comment at the top says what the program prints: the medians side by side, and each against vnstat's. Each measured run ends in `samples[i].push_back(s)`, so the single figures exist in memory while the program works. Nothing that the comment describes lets them out, and they are gone when the process ends.

This matters because a median hides its own reliability. `Median` returns the middle value, or the mean of the two middle values for an even count. Wall times of 10.0, 10.1 and 10.2 ms give 10.1, and so do 10.0, 10.1 and 30.0 ms. The first set is steady and the second contains a disturbed run, but the reader gets the same number for both. A slow drift from the first round to the last is equally invisible.

One answer would be to print the minimum and maximum beside each median. That shows the width of the spread, but it does not show when the outlying run happened, and it would alter a table that people may already paste or compare. Saving the runs themselves answers both questions and leaves any statistics to a spreadsheet or a script. It is also opt-in, so a plain invocation prints what it prints today.

CSV is enough for this. The columns are `round,command,wall_ms,cpu_ms,peak_mb`, which reuse the member names of `Sample` with the units already in them. The command is written in quotes because a label is free text with spaces, and a comma could appear in one later. Labels hold no quotes themselves, so I do not escape any, and the comment states that assumption. Times and memory get three decimals, so a wall time of 12.3456 ms is stored as 12.346.

Rows go out as the runs are taken, right beside the `push_back`, and not from the collected vectors at the end. That gives the order of measurement for free, which is the order in which drift can be seen. It also helps when a command fails halfway: the error branch just above returns 1 from `main`, the destructor of the file object closes the file, and the rows of the runs that did succeed are kept. The round is written as `r + 1`, so the first measured round is 1.

Writing between runs must not disturb the measurements. While the stdio buffer has room, `Add` only formats into it, and it is called after the sample has been filled in, so its cost falls outside the run that it records. With a few rounds the whole table probably fits in that buffer and reaches the disk when the file is closed. The price is that a benchmark killed by a signal loses the buffered rows, which I accept in exchange for quiet between the runs.

The file is opened after the arguments have been parsed and before the temporary directory is made. Making the databases and measuring take time, so a mistyped folder in the path should be reported first and not after all that work. Because parsing is finished by then, a usage error further along the command line does not empty an existing file. `Open` also flushes the column names at once, so a device with no room, such as `/dev/full`, is caught at the same point.

Child processes need some care, since this program forks for the databases and for every measured command. The early flush means that the child which makes the databases has no pending text in its copy of the buffer. The mode `"we"` sets close-on-exec, so a measured program does not inherit the descriptor. The `e` is an extension of the C library on Linux, which is fine for a program that already relies on `wait4()`. The children that start commands probably leave only through `execvp` or `_exit`, and neither flushes stdio buffers, so rows should not be written twice.

The path is kept as a `const char*` that is null when the option is absent, and not as an empty string. A script that passes `--samples "$OUT"` with `OUT` unset then gets an error from `fopen`, whereas an empty string used as the "not given" mark would silently produce no file. When the option is absent, `Add` does nothing and `Close` returns true, so the measuring loop needs no condition of its own.

The last check is at the end of `main`. `Close` looks at `ferror` for an earlier failed write and at the result of `fclose` for the final one, because a full disk may show up in either. It runs after the results are printed and after the temporary directory has been kept or removed. A failure there costs the user neither the table nor the cleanup, but it still gives a message and exit code 1.

As a concrete case, take `bench_report --runs 2 --samples runs.csv`. Today `--samples` matches no branch, so the program prints the usage line and returns 2. Afterwards it opens `runs.csv`, measures, prints the table and leaves a header line followed by two rows for each command, the rows of round 1 before those of round 2. `bench_report --samples` without a file name still ends in the usage message, because the branch requires a following argument just as those of `--runs` and `--tallyband` do.

A test should pin down a few things. The number of data rows must equal the rounds times the commands, and the median of one command's `wall_ms` column must agree with the printed value after rounding. A path in a missing folder must give exit code 1 with no table, and a run without the option must create no file. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -8,7 +8,11 @@
 // memory come from wait4() (the peak of a process counts the copy of this one it starts as, which
 // is kept small: the databases are made in a child). Printed: the medians side by side, and each against vnstat's.
 //
-//   bench_report [--runs N] [--tallyband PATH] [--keep]
+//   bench_report [--runs N] [--tallyband PATH] [--samples FILE] [--keep]
+//
+// --samples also writes every measured run to FILE (replaced when it exists) as CSV, in the order
+// the runs were taken: the round (from 1), the command, wall ms, CPU ms and peak MB. The round
+// that warms the caches is not in it. When a command fails, the runs before it are kept.
 //
 // Needs vnstat and vnstatd (Debian vnstat) on the PATH.
 #include <fcntl.h>
@@ -86,6 +90,46 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The file of --samples: a CSV table with one row for each measured run. Until it is opened,
+// Add does nothing and Close succeeds.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates or empties the file and writes the column names; false when it cannot. The names are
+  // flushed at once, so that a full disk shows here and no child starts with pending text; the
+  // "e" keeps the measured programs from inheriting the file.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "we");
+    if (!file_) return false;
+    std::fprintf(file_, "round,command,wall_ms,cpu_ms,peak_mb\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // Adds one run. Rows stay in the stream's buffer while it has room, to keep the disk quiet
+  // between the runs. Labels hold no quotes, so none are escaped.
+  void Add(int round, const Command& c, const Sample& s) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,\"%s\",%.3f,%.3f,%.3f\n", round, c.label.c_str(), s.wall_ms, s.cpu_ms,
+                 s.peak_mb);
+  }
+
+  // False when any row could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // The device: Berlin, en-US, profile 1 with a tariff of 10 KB blocks and a daily online price,
 // payment day 15, and the ten years as its history file.
@@ -171,6 +215,7 @@
 int main(int argc, char** argv) {
   int runs = 7;
   std::string tallyband = TB_TALLYBAND;
+  const char* samples_path = nullptr;  // null without --samples
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -178,12 +223,21 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--tallyband" && i + 1 < argc) {
       tallyband = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: bench_report [--runs N] [--tallyband PATH] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_report [--runs N] [--tallyband PATH] [--samples FILE] "
+                           "[--keep]\n");
       return 2;
     }
+  }
+  // Opened before the long work, so that a wrong path is told at once.
+  SampleFile sample_file;
+  if (samples_path && !sample_file.Open(samples_path)) {
+    std::fprintf(stderr, "bench_report: cannot create the samples file %s\n", samples_path);
+    return 1;
   }
   char pattern[] = "/tmp/tb_bench_report_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -256,6 +310,7 @@
         return 1;
       }
       samples[i].push_back(s);
+      sample_file.Add(r + 1, commands[i], s);
     }
   }
 
@@ -282,5 +337,9 @@
   } else {
     fs::remove_all(dir);
   }
+  if (!sample_file.Close()) {
+    std::fprintf(stderr, "bench_report: cannot write the samples file %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
